A watched file is lost for good when its folder does not exist. If the folder is missing when the file is added, or is deleted or renamed away later, nothing is watched in its place. The file's return with a recreated folder is then never reported, and documents or workspaces depending on it stay stale. We want the watcher to notice when the missing folder, including missing folders above it, is created or moved into place, and to report the file once it exists there. An intermediate folder appearing without the file must not produce a report.

The watcher relies on one inotify watch per folder, and fitWatches is where a path gets its folder watch. When the folder has no descriptor and no parked one, the code calls attach on the folder and stores the result in cFolder.nWd. If the folder does not exist, that result is -1, and fitWatches does nothing further about the folder. The only fallback is a watch on the file itself, which requires in_cLook.cStamp.bExists, and a file in a missing folder cannot exist. Such a path therefore ends up with no system watch at all.

The same state is reached later when a watched folder goes away. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED the event loop marks the folder's paths as changed, and they are looked at and fitted again. The loss itself is reported correctly, but the new attach fails. From then on the kernel has no reason to send anything about that path, so its return stays invisible.

Take /p/x/y/f.txt as an example, where /p exists and x does not. Under the present lines attach on /p/x/y gives -1, so nWd is -1 and nOwnWd is -1. Someone then creates x and y and writes f.txt. No event arrives, fileChanged is not emitted, and the stored stamp still says that the file does not exist. This matters to callers: DocumentManager watches its documents through this class with WatchAllChanges, and WorkspaceManager owns a watcher together with a timer named m_pGoneCheck, which probably makes up for part of this.

A polling timer inside the shared watch would also find returning files, but it would cost wakeups for as long as anything is missing and would report late. Inotify can already answer the question if it is asked about a folder that exists. So I watch the nearest existing folder above the missing one and wait for the next name on the way down. When that name appears, the code tries the real folder again, and either reaches it or moves its wait one or more levels deeper.

I keep this state in Folder rather than in a separate table. The new member cNextName is empty for an ordinary folder and holds the awaited name while nWd belongs to a folder above. The missing folder's own path stays the key in Watch::cFolders, so attach and detach can be used with the arguments they already take. The code that clears nWd when the system drops a watch probably works for waiting folders without modification, because it goes by the same key and descriptor. The price is that nWd >= 0 no longer means that the folder itself is watched, so isWatched checks both members.

With /p/x/y/f.txt, the new watchFolder fails on /p/x/y, and attachAbove fails on /p/x and succeeds on /p with cNextName set to x. If x, y and f.txt are then created together, the event named x puts /p/x/y into cToWatch. The next attach on /p/x/y succeeds, the wait on /p is detached, and f.txt is found to exist. It goes through the normal reporting loop with a stamp whose bExists is true, so a watcher that had it as missing emits fileChanged in either mode. If only x is created, the wait moves to /p/x with cNextName y, and nothing is reported because f.txt still does not exist.

There is a race to close here. Between the failed attempt on /p/x and the successful watch on /p, x could be created, and its event would be missed. For that reason watchFolder repeats the whole attempt until it ends on the same descriptor as the round before. At that point the deeper folders have been tried after the watch was in place, so a later arrival generates an event. The usual cost is one extra round of failing system calls, and it is paid only for missing folders.

Order matters in the same way when a folder arrives. The new loop in onReadable first watches the folder and then looks at its paths, so a file written just after mkdir is caught either by the look or by the new watch. Folders that have just been lost go through this loop too. Their paths are already in cChanged, but watching the recreated folder before looking at them removes the gap in which a quick delete and recreate could hide the new file.

Events in the folder above must not be confused with events in the missing folder. While /p/x/y waits in /p, a file called f.txt changing directly in /p has the same name as the watched file. The named-event branch therefore compares the event name with cNextName when that is set, and only consults cNames when it is empty. Likewise changedInFolders queues a waiting folder to be watched anew, but does not mark its paths as changed. Otherwise a WatchAllChanges watcher would be told about a file that was missing before and is still missing.

Not every failure of attach means that the folder is missing. A folder that exists but may not be read fails with a different errno, and there the present retry and the watch on the file itself are the right answer. So only ENOENT and ENOTDIR start a wait, where ENOTDIR covers a plain file standing where a folder is expected. This relies on attach leaving errno alone after inotify_add_watch fails, which still has to be checked. It also needs the cerrno header.

In fitWatches a folder that is already waiting keeps its wait, because nWd is not negative. That is deliberate: if adding a second path in that folder replaced the wait while its event was still queued, the event would probably be discarded with the old descriptor, and the first path's return would be lost. If the second file already exists by then, it gets a watch of its own, since the condition now asks isWatched. That watch is dropped again once the folder is watched, unless the file needs one anyway.

In release, the last path of a folder normally parks the folder's watch for quick reuse. A waiting folder must not be parked, because fitWatches would later take the descriptor back as if it were a watch on the folder itself. It is detached directly instead. A queue overflow needs care as well, since the awaited event may be among those lost. All known folders are passed to changedInFolders then, which makes the waiting ones try again.

Two limits remain. Inotify signals IN_MOVE_SELF only for the moved folder itself, so renaming a folder further up than the watched one is still not seen, just as today. A folder path that is a dangling symbolic link is only retried when the link's own name is signalled, not when its target appears. For the waiting watch I use a narrow event mask without IN_MODIFY or IN_ATTRIB, because the nearest existing folder may be a busy one, such as a home or temporary folder.

Tests should add a file two missing levels deep, create the first level and expect no signal, then create the second level with the file and expect fileChanged in both modes. Another case should delete the folder of a watched file, take the report of the loss, recreate the folder and file, and expect a second report. A third should touch a file of the same name in the folder above and expect silence. Renaming the folder away and back is worth covering too, because it goes through IN_MOVE_SELF and IN_MOVED_TO instead of deletion and creation.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -89,6 +90,7 @@
 
 // The system watch behind every FileSystemWatcher: one inotify watch per folder of watched paths, and one
 // on a watched file itself where its folder's watch would miss changes (or the folder cannot be watched).
+// While a folder is missing, the nearest folder above it is watched instead, for the way to it to come back.
 // Each path is counted by the watchers that watch it; a change is looked at once and told to every watcher.
 class SharedWatch
 {
@@ -145,8 +147,10 @@
         }
         if (!itFolder->cNames.isEmpty())
             return;
-        if (itFolder->nWd >= 0)
+        if (itFolder->isWatched())
             park(cPath.cFolder, itFolder->nWd);
+        else if (itFolder->nWd >= 0)
+            detach(itFolder->nWd, cPath.cFolder, true); // a parked watch is taken back as the folder's own
         m_cFolders.erase(itFolder);
     }
 
@@ -160,11 +164,15 @@
     };
     struct Folder
     {
-        int nWd = -1;
+        int nWd = -1; // of the folder, or of the nearest one above it while it is missing
+        QByteArray cNextName; // while the folder is missing: the name awaited in the folder above, else empty
         QHash<QByteArray, QStringList> cNames; // the watched paths by their name in the folder
+
+        bool isWatched() const { return nWd >= 0 && cNextName.isEmpty(); }
     };
-    // What one system watch stands for: folders (more than one when they are the same folder by other paths)
-    // and paths watched on their own (more than one when they lead to the same file).
+    // What one system watch stands for: folders (more than one when they are the same folder by other paths,
+    // or missing folders that wait for a name in this one) and paths watched on their own (more than one when
+    // they lead to the same file).
     struct Watch
     {
         QStringList cFolders;
@@ -207,15 +215,54 @@
                 cFolder.nWd = *itParked;
                 m_cParked.erase(itParked);
             } else {
-                cFolder.nWd = attach(QFile::encodeName(io_cPath.cFolder), g_nFolderEvents, io_cPath.cFolder, true);
+                watchFolder(io_cPath.cFolder, cFolder);
             }
         }
         const int nOld = io_cPath.nOwnWd;
         io_cPath.nOwnWd = -1;
-        if (in_cLook.cStamp.bExists && (in_cLook.bOwnWatch || cFolder.nWd < 0))
+        if (in_cLook.cStamp.bExists && (in_cLook.bOwnWatch || !cFolder.isWatched()))
             io_cPath.nOwnWd = attach(in_cNative, g_nFileEvents, in_cPath, false);
         if (nOld >= 0 && nOld != io_cPath.nOwnWd)
             detach(nOld, in_cPath, false);
+    }
+
+    // Watches the folder, or the nearest one above it while it is missing. A folder on the way may come just
+    // before the one above it is watched, so this is tried again until it ends at the same watch twice.
+    void watchFolder(const QString& in_cFolder, Folder& io_cFolder)
+    {
+        const QByteArray cNative = QFile::encodeName(in_cFolder);
+        for (;;) {
+            const int nOld = io_cFolder.nWd;
+            io_cFolder.cNextName.clear();
+            io_cFolder.nWd = attach(cNative, g_nFolderEvents, in_cFolder, true);
+            if (io_cFolder.nWd < 0 && (errno == ENOENT || errno == ENOTDIR))
+                io_cFolder.nWd = attachAbove(in_cFolder, io_cFolder.cNextName);
+            if (nOld >= 0 && nOld != io_cFolder.nWd)
+                detach(nOld, in_cFolder, true);
+            if (io_cFolder.isWatched() || io_cFolder.nWd < 0 || io_cFolder.nWd == nOld)
+                return;
+        }
+    }
+
+    // Watches the nearest folder above a missing one, and tells the name that has to come there.
+    int attachAbove(const QString& in_cFolder, QByteArray& out_cNextName)
+    {
+        // Only what comes there matters, and the folder going itself.
+        constexpr uint32_t nEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        QString cAbove = in_cFolder;
+        while (cAbove.size() > 1) {
+            const int nSlash = cAbove.lastIndexOf(QLatin1Char('/'));
+            if (nSlash < 0)
+                break;
+            const QByteArray cName = QFile::encodeName(cAbove.mid(nSlash + 1));
+            cAbove = nSlash == 0 ? QStringLiteral("/") : cAbove.left(nSlash);
+            const int nWd = attach(QFile::encodeName(cAbove), nEvents, in_cFolder, true);
+            if (nWd >= 0) {
+                out_cNextName = cName;
+                return nWd;
+            }
+        }
+        return -1;
     }
 
     int attach(const QByteArray& in_cNative, uint32_t in_nEvents, const QString& in_cKey, bool in_bFolder)
@@ -274,11 +321,17 @@
                 cChanged.append(in_cPath);
             }
         };
+        QSet<QString> cToWatch; // folders that may have to be watched anew
         const auto changedInFolders = [&](const QStringList& in_cFolders) {
-            for (const QString& cFolder : in_cFolders)
-                for (const QStringList& cPaths : m_cFolders.value(cFolder).cNames)
+            for (const QString& cFolder : in_cFolders) {
+                cToWatch.insert(cFolder);
+                const Folder cHere = m_cFolders.value(cFolder);
+                if (!cHere.cNextName.isEmpty())
+                    continue; // missing already: its paths change only when they come
+                for (const QStringList& cPaths : cHere.cNames)
                     for (const QString& cPath : cPaths)
                         changed(cPath);
+            }
         };
         alignas(inotify_event) char cBuffer[16384];
         for (;;) {
@@ -291,6 +344,7 @@
                 if (pEvent->mask & IN_Q_OVERFLOW) {
                     for (auto it = m_cPaths.cbegin(); it != m_cPaths.cend(); ++it)
                         changed(it.key());
+                    changedInFolders(m_cFolders.keys());
                     continue;
                 }
                 const auto it = m_cWatches.constFind(pEvent->wd);
@@ -299,9 +353,15 @@
                 const Watch cWatch = *it;
                 if (pEvent->len > 0) {
                     const QByteArray cName(pEvent->name);
-                    for (const QString& cFolder : cWatch.cFolders)
-                        for (const QString& cPath : m_cFolders.value(cFolder).cNames.value(cName))
-                            changed(cPath);
+                    for (const QString& cFolder : cWatch.cFolders) {
+                        const Folder cHere = m_cFolders.value(cFolder);
+                        if (cHere.cNextName == cName) {
+                            cToWatch.insert(cFolder);
+                        } else if (cHere.cNextName.isEmpty()) {
+                            for (const QString& cPath : cHere.cNames.value(cName))
+                                changed(cPath);
+                        }
+                    }
                     continue;
                 }
                 for (const QString& cPath : cWatch.cPaths)
@@ -317,6 +377,17 @@
                 }
             }
         }
+        // Watched first and looked at after, so that a file that comes in between is not missed.
+        for (const QString& cFolder : qAsConst(cToWatch)) {
+            const auto it = m_cFolders.find(cFolder);
+            if (it == m_cFolders.end() || it->isWatched())
+                continue;
+            watchFolder(cFolder, *it);
+            for (const QStringList& cPaths : qAsConst(it->cNames))
+                for (const QString& cPath : cPaths)
+                    if (lookAt(QFile::encodeName(cPath)).cStamp.bExists)
+                        changed(cPath);
+        }
         for (const QString& cPath : qAsConst(cChanged)) {
             const auto it = m_cPaths.find(cPath);
             if (it == m_cPaths.end())
